The PNG codec tests check little of colour-mapped files. For the encoder's mapped output, the samples libpng reads are not compared at all, and of the decoder's palette only the first entry's three colour bytes are. Palette files written by libpng only have to be readable. A palette with a later entry wrong, or with wrong opacities, could pass these checks. Please have the tests check the whole palette, the stored indices and the resulting colours for such files, including palettes with a tRNS shorter than the palette and pictures that use all 256 entries.

The encoder test reads each file with libpng and asserts the colour type. It then compares the samples only when `mapped` is false. For a mapped file libpng therefore confirms that the type is 3 and nothing else. The comment there sends the reader to the page's own decoder for the rest, but that decoder is half of what is under test, so it makes a weak judge of the encoder.

The decoder side is thin as well. `decoded.pixels()` is compared for mapped files, which covers the indices. The palette check, however, is a `std::memcmp` over three bytes, and its message says "the first entry". `PngDecoder::entries()` gives RGBA, so even the opacity byte of that first entry goes unchecked, and `entryCount()` is not looked at.

An example shows the gap. Suppose the encoder wrote the first triple correctly and then swapped red and blue in every later entry. The present lines would see type 3, the right indices and three matching bytes, and would pass. The same holds if the decoder gave every entry an opacity of 0, because the comparison stops just before the fourth byte. With the new checks the first fault fails against libpng's palette, and the second fails against the expected RGBA entries.

The first step is to stop treating mapped files as a special case in the libpng comparison. When libpng reads a mapped file into a colour-mapped format, it hands back the indices as samples and the colours as a separate palette. So `reference.samples` can be compared with `expected` for every file, and `reference.palette` must be the input palette for a mapped file and empty for any other. Expecting it to be empty costs nothing and keeps the comparison in one line.

For the decoder I need the palette in the form it uses. A small helper, `rgbaEntries`, turns RGB triples into RGBA, takes opacities from an optional tRNS and uses 255 past its end. That is exactly what the comment on `entries()` promises. I could instead loop over the entries in each test and compare three bytes at a time. That would repeat the same arithmetic in several places, and it would leave the opacity to be checked separately. Comparing whole byte vectors also gives a useful failure message.

In the encoder test I assert that `entryCount()` is 256 before building a vector from the pointer, so a shorter palette stops the test there. The encoder's header describes the palette as 256 RGB entries, so that count is what the class promises. `std::memcmp` then has no use left that I know of in these tests, and `<cstring>` goes with it.

The test over every type, depth and interlace asks only that `bothPalettes(file).read` is true for a palette file. That rules out a refusal but says nothing about the colours read. The test has `raw.palette`, `raw.trns` and `raw.samples` at hand, so it can state the answer in full. The palette reader must return `raw.palette`, the decoder's entries must be that palette with its opacities, and the indices must be `raw.samples`.

Comparing indices there matters because the depth and the interlace method vary in that test. An index of 1, 2 or 4 bits has to be unpacked without being scaled the way a grey sample is, and an Adam7 file has to put each pixel back in its place. Where both readers share a misunderstanding, a comparison between them says nothing, whereas a comparison with what was written does.

I also want the final colours, not just the parts. A second helper, `coloured`, looks each index up in the RGBA entries and gives the picture that a four-channel reading should return. A transparent entry keeps its colour under opacity 0. I expect the readers to do so because their samples carry colour and opacity side by side, and premultiplying would be a change of the stored data. A third helper, `decodeMapped`, runs the decoder and returns entries and indices together, so the tests do not each build a `PngDecoder` by hand.

The depth-1 test has a useful edge. Its four-entry PLTE is cut to `{1, 2, 3, 4, 5, 6}`, and a three-byte tRNS is then too long. At present the test asks only that no alpha is reported. A decoder could clear its flag and still have written zeros into the opacities, and the present check would miss that. I add that the entries stay `{1, 2, 3, 255, 4, 5, 6, 255}`.

The counterpart is a tRNS that is shorter than the palette. With `{128}` in its place, alpha must be reported. The three pixels must then read 1, 2, 3, 128 followed by 4, 5, 6, 255 twice, and the entries must be `{1, 2, 3, 128, 4, 5, 6, 255}`. This separates passing over a bad tRNS from passing over any tRNS once the palette has been cut. I assert that the file is read before comparing samples, so that a refusal shows its reason.

Finally, a picture should actually use every entry. A 16 x 16 picture has 256 pixels, so it can hold each index exactly once. If an entry is misplaced or dropped on the way, its pixel has the wrong colour, apart from the unlikely case of two equal colours in the random palette. I run it with `bottomUp` and `negative` both off, each alone and both together, since those options rearrange indices and must leave the palette as it is.

With both options on, the first stored pixel comes from input position 240, so its index is 255 minus 240, which is 15. The last stored pixel comes from position 15 and gets index 240. With both off, every position holds its own number. The test computes this order itself, then checks the decoder's indices, the four-channel colours, the absence of alpha, the one-channel reading that must come out `indexed`, and the colours from the palette reader. I leave `paeth` out of this test because it concerns how rows are filtered, not which index or colour a pixel has.

I considered checking the colours inside `both` itself, but it takes arbitrary files, including damaged ones, and has no expected answer to compare with. Keeping the expectations in the tests that know the input is simpler. Each new check follows from what the encoder and decoder headers state or from the bytes the test wrote, so all of them should hold with the codec as it stands. No codec source has to change.

@@ -5,7 +5,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,6 +60,36 @@
     // A row stride of 0 asks for packed rows; a failure here marks the whole reading refused.
     if (!png_image_finish_read(&image, nullptr, out.samples.data(), 0, out.type == 3 ? out.palette.data() : nullptr)) out.type = -1;
     return out;
+}
+
+// The RGB entries of `palette` as PngDecoder::entries gives them: RGBA, the opacity taken from
+// `trns` and 255 past its end.
+Bytes rgbaEntries(const Bytes& palette, const Bytes& trns = {}) {
+    Bytes out;
+    for (std::size_t n = 0; 3 * n < palette.size(); ++n) {
+        out.insert(out.end(), palette.begin() + long(3 * n), palette.begin() + long(3 * n + 3));
+        out.push_back(n < trns.size() ? trns[n] : std::uint8_t{255});
+    }
+    return out;
+}
+
+// The RGBA picture that `indices` make under the entries `rgba`.
+Bytes coloured(const Bytes& indices, const Bytes& rgba) {
+    Bytes out;
+    for (const std::uint8_t index : indices) out.insert(out.end(), rgba.begin() + 4 * index, rgba.begin() + 4 * index + 4);
+    return out;
+}
+
+// What the page's decoder makes of a colour-mapped file: its entries as RGBA and each pixel's index.
+struct Mapped {
+    Bytes entries, indices;
+};
+
+Mapped decodeMapped(const Bytes& file) {
+    PngDecoder png(file.data(), file.size(), "ends early");
+    png.decode();
+    EXPECT_EQ(png.colourType(), 3);
+    return {Bytes(png.entries(), png.entries() + 4 * png.entryCount()), png.pixels()};
 }
 
 // The page's deflate writes each case, and zlib's own uncompress must give back exactly the input;
@@ -130,11 +159,10 @@
                     const Reference reference = readWithLibpng(png.bytes());
                     // Expected type: 3 when mapped, otherwise 0, 2 or 6 for 1, 3 or 4 channels.
                     ASSERT_EQ(reference.type, mapped ? 3 : channels == 1 ? 0 : channels == 3 ? 2 : 6);
-                    // Samples are compared with libpng only for unmapped files; mapped ones are
-                    // checked through the page's decoder below.
-                    if (!mapped) {
-                        EXPECT_EQ(reference.samples, expected);
-                    }
+                    // For a mapped file libpng gives the stored indices as samples, and the
+                    // palette apart from them; other files have no palette.
+                    EXPECT_EQ(reference.samples, expected);
+                    EXPECT_EQ(reference.palette, mapped ? palette : Bytes{});
                     PngDecoder decoded(png.bytes().data(), png.bytes().size(), "ends early");
                     decoded.decode();
                     EXPECT_EQ(decoded.colourType(), reference.type);
@@ -142,8 +170,9 @@
                     // options applied just as for the other channel counts.
                     EXPECT_EQ(decoded.pixels(), expected);
                     if (mapped) {
-                        // Only the first palette entry's three bytes are compared.
-                        EXPECT_EQ(0, std::memcmp(decoded.entries(), palette.data(), 3)) << "the first entry";
+                        // All 256 entries come out as RGBA, opaque since the file has no tRNS.
+                        ASSERT_EQ(decoded.entryCount(), 256);
+                        EXPECT_EQ(Bytes(decoded.entries(), decoded.entries() + 4 * 256), rgbaEntries(palette));
                     }
                 }
 }
@@ -359,7 +388,16 @@
                             // Given the colours the file's palette was cut from, the one-channel
                             // reading of a palette file comes out indexed.
                             EXPECT_TRUE(both(file, 1, colours.data()).indexed);
-                            EXPECT_TRUE(bothPalettes(file).read);
+                            const PaletteRead palette = bothPalettes(file);
+                            EXPECT_TRUE(palette.read) << palette.reason;
+                            EXPECT_EQ(palette.colours, raw.palette);
+                            // The indices come back as written at any depth, never scaled up as
+                            // grey samples are, and each picks its entry's colour and opacity.
+                            const Bytes rgba = rgbaEntries(raw.palette, raw.trns);
+                            const Mapped mapped = decodeMapped(file);
+                            EXPECT_EQ(mapped.entries, rgba);
+                            EXPECT_EQ(mapped.indices, raw.samples);
+                            EXPECT_EQ(both(file).samples, coloured(raw.samples, rgba));
                         }
                     }
 }
@@ -452,6 +490,16 @@
     // a tRNS for the entries dropped is too long
     chunks.insert(chunks.begin() + 2, {"tRNS", {0, 0, 0}});
     EXPECT_FALSE(both(fileOf(chunks)).alpha);
+    const Bytes kept = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(decodeMapped(fileOf(chunks)).entries, rgbaEntries(kept));
+    // one for the first entry alone is taken, and leaves the second opaque
+    chunks[2].data = {128};
+    const Bytes half = fileOf(chunks);
+    const ImageRead read = both(half);
+    ASSERT_TRUE(read.read) << read.reason;
+    EXPECT_TRUE(read.alpha);
+    EXPECT_EQ(read.samples, (Bytes{1, 2, 3, 128, 4, 5, 6, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(decodeMapped(half).entries, rgbaEntries(kept, {128}));
 
     for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
         raw.type = type, raw.depth = 8, raw.palette.clear();
@@ -474,6 +522,34 @@
         damaged[33 + 8] ^= 1;
         EXPECT_FALSE(both(damaged).read);
     }
+}
+
+// A 16 x 16 picture holding each of the 256 indices once, so that every entry of the encoder's
+// palette shows in what both readers make of the file.
+TEST(PageCodec, EveryEntryOfAnEncodedPaletteReachesBothReaders) {
+    const Bytes palette = randomBytes(768, 11);
+    Bytes indices(256);
+    for (std::size_t n = 0; n < indices.size(); ++n) indices[n] = std::uint8_t(n);
+    for (const bool bottomUp : {false, true})
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " negative " << negative);
+            const Bytes file = PngEncoder(16, 16, 1, indices.data(), palette.data(), {bottomUp, negative, false}).bytes();
+            // The options move and invert the indices; the palette stays as it was given.
+            Bytes stored(indices.size());
+            for (std::size_t n = 0; n < stored.size(); ++n) {
+                const std::uint8_t index = indices[bottomUp ? (15 - n / 16) * 16 + n % 16 : n];
+                stored[n] = negative ? std::uint8_t(255 - index) : index;
+            }
+            EXPECT_EQ(decodeMapped(file).indices, stored);
+            const ImageRead read = both(file);
+            ASSERT_TRUE(read.read) << read.reason;
+            EXPECT_FALSE(read.alpha);
+            EXPECT_EQ(read.samples, coloured(stored, rgbaEntries(palette)));
+            EXPECT_TRUE(both(file, 1, palette.data()).indexed);
+            const PaletteRead colours = bothPalettes(file);
+            ASSERT_TRUE(colours.read) << colours.reason;
+            EXPECT_EQ(colours.colours, palette);
+        }
 }
 
 TEST(PageCodec, TheInflateIsZlibsAndTheEndOfTheStreamIsReadAsLibpngReadsIt) {
